When the delivered config_sync ends up different from the device's own block, the refusal only says that the two differ. It should also name the settings that disagree, without showing their values, so an operator knows where to look in the delivered configuration.

The last check in VerifyConfigSyncIntact compares `want`, the host's block parsed on its own, with `got`, the section the loader would read. Three situations share one answer: `want` is null, `got` is null, or SameValue returns false. Each returns the fixed text in `kDiffers`. In the third situation both trees are at hand, so the code could say which settings disagree, but that detail is lost because SameValue gives only a bool.

I leave SameValue as the judge of whether the text is refused and collect the names only after it has said no. Threading an output list through its recursion would complicate the comparison, and nested paths add little, since a top-level key already tells the operator which setting to inspect. The helper therefore walks the top level of both mappings. It takes keys of the host's block that are absent or unequal on the other side, then keys that exist only on the other side. It reuses SameValue for each value, so it agrees with the check that led to it. Only names go into the text, because api_key is one of these settings and the message probably travels back to the backend.

Suppose the host's block holds `poll_interval: 30s`, while the section the loader reads holds `poll_interval: 5m` and an additional `state_path`, with everything else equal. Today the result is the bare `kDiffers` text. With the names it becomes that text followed by `: poll_interval, state_path`. If `got` is null because the block sits in the wrong place, there is nothing to compare and the message stays exactly the bare text.

If one side is not a mapping, the helper returns an empty list and the bare text is used again, so no message ends in a dangling colon. Sorting the names keeps the message independent of the order of keys in the file. Which texts are accepted does not change; only the message of this refusal grows, and the old wording stays at its start. A test should pin a changed value, a key present on one side only, the sorted order, the unchanged text for a null `got`, and the absence of values from the message.

@@ -84,6 +84,22 @@
     return true;
   }
   return a == b;
+}
+
+// The top-level keys on which two mappings disagree, sorted; empty when either is no mapping. Only
+// names are given, since the values include the API key.
+std::vector<std::string> DifferingKeys(const zell::ConfigNode& a, const zell::ConfigNode& b) {
+  std::vector<std::string> keys;
+  if (!a.is_map() || !b.is_map()) return keys;
+  for (const auto& [k, v] : a.map) {
+    const zell::ConfigNode* other = b.Find(k);
+    if (other == nullptr || !SameValue(v, *other)) keys.push_back(k);
+  }
+  for (const auto& [k, v] : b.map) {
+    if (a.Find(k) == nullptr) keys.push_back(k);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 Status ExpectField(const zell::ConfigNode& section, std::string_view key, std::string_view want,
@@ -416,8 +432,11 @@
   // at the margin at the top level. If it landed elsewhere, `got` is null and the text is refused.
   // References are not expanded on either side, so a ${VAR} has to match as written.
   const zell::ConfigNode* got = nested_block ? nested : norm.Find("config_sync");
-  if (want == nullptr || got == nullptr || !SameValue(*want, *got)) {
-    return MakeError("{}", kDiffers);
+  if (want == nullptr || got == nullptr) return MakeError("{}", kDiffers);
+  if (!SameValue(*want, *got)) {
+    const std::vector<std::string> keys = DifferingKeys(*want, *got);
+    if (keys.empty()) return MakeError("{}", kDiffers);
+    return MakeError("{}: {}", kDiffers, fmt::join(keys, ", "));
   }
   return OkStatus();
 }
